The tests of the pooled particle systems judge a pool by how many particles can be reached from the head of its active list. No check looks at the idle list or the backward links. None shows that a later burst can be made from particles that have died. A pool could lose records or corrupt its links while every count still matches, and an effect would slowly stop emitting. Please have the tests account for each record of a pool, cover release from any position in the active list, cover reuse after death, and pin down which pool sizes are accepted.

The pooled tests measure a pool with `activeCount`, which takes a head pointer, follows `next` to the terminating null and returns the number of steps. That answers how many particles are live. It says nothing about the rest of the pool, because a particle also has a `prev` link and the pool keeps a second list, `idle`, for the records that are not in use.

The gap is easiest to see in the test of the dead particle. After frame 3 it expects `m->pool.active` to be null and no colours to be queued. Both would also hold if the dead record had been dropped from the active list and never put back on the idle one. The pool would then be one record smaller for the rest of the effect, and the test would still pass.

The same holds for the backward links. Releasing a record from the middle of a doubly linked list has to mend two links, the `next` of its predecessor and the `prev` of its successor. A walk along `next` notices only the first. A stale `prev` does its damage later, when the neighbour itself is released and the wrong record is patched.

I want one check that covers all of this, so I state it as an invariant of the whole pool: the active and idle lists together hold each record once, and each particle's `prev` is the particle the walk has just come from. `listsAreWhole` walks both lists and tests exactly that. It is a template over the record type because the Ex module's pool holds its own particle type, derived from `VkmParticle`, while the PV module's pool holds `VkmParticle` itself.

The alternative the code suggests is to call `activeCount` on the idle head as well and compare the sum with the pool's size. That would catch a lost record but not a stale `prev`. On a list that had become circular it would not return at all. Keeping the visited particles in a `std::set` solves the second problem, because meeting a particle again ends the walk with a failure. The cost is one extra standard include.

The check returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that the lists are broken, whereas the result can name the list, the position in it and the kind of damage, or give how many records were found out of how many. Callers still write an ordinary `EXPECT_TRUE`.

Take a pool of five with every record taken, so that the active list reads 4, 3, 2, 1, 0 by record index, and let record 2 die. Suppose the release forgot to mend the successor's `prev`. `activeCount` would return 4, which is the right number, and a count check would pass. `listsAreWhole` reaches record 1 at position 2 of the active list, having come from record 3, finds that its `prev` still points to record 2, and reports the mismatch.

As a second example, take the lost record in the dead particle's test. Its pool has the 20 records that `poolParam` sets up. The present expectations see an empty active list and no colours, and are satisfied. The new check would count 19 records over both lists and fail with 19 of 20.

The existing module tests are good places to apply the invariant. The burst test already stops at several checkpoints for both modules, so checking each pool there covers both record types while they emit. The full pool of 4 is worth checking because its bursts ask for far more than it can supply. With all four records active, `idle` has to be null, and both lists have to survive the repeated attempts to take a record that is not there.

Reuse needs a test of its own. I give the pool 3 records, which is exactly one burst, and a `deathValue` of 3. In the dead particle's test a particle is drawn at frames 0, 1 and 2 and is gone at frame 3, so each group of ten frames should show three active particles in its first three frames and none afterwards. The bursts at frames 10, 20 and 30 can only succeed with records that were returned earlier. `ReleaseDead` leaves the `dead` flag set on a returned record, so this test also depends on emission clearing it, which the module probably does when it places a new particle.

I write the reuse test against the drawing fixture and call `clear()` after each frame. The dead particle's test runs under the same conditions, so the timing it relies on carries over, and the quads of forty frames do not pile up. I use only the PV module here, because that is the module whose frame of death the neighbouring test already fixes.

Module runs do not control which position in the list dies, so the release itself is better tested on a bare `VkmParticlePool`. The cases are no deaths, the newest, one in the middle, the oldest, two neighbours, both ends and all five. For each I compare the exact order of both lists. Since a released record goes to the head of the idle list, records released together appear there in reverse: neighbours 3 and 2 end up as 2, 3. The next record taken must then be the idle head, or null when nothing was released.

The accepted sizes belong with this. The pool's cap is 65535 records, so 65535 has to work and 65536 and -1 have to be refused. I add 2 to the power of 32, because its low 32 bits are zero and a premature narrowing would turn it into a valid empty pool. Before each refusal the pool is given three records and one is taken, so the test also shows that a refused allocation leaves no old records behind. Sizes 0 and 1 cover the empty pool, which is allowed but yields nothing, and the single record, whose removal empties the idle list.

None of this alters an existing expectation. `activeCount` keeps its meaning and its uses, and the new checks stand beside the counts. The comment at the top of the file describes what the tests cover, so it has to mention the pools' lists as well.

@@ -1,7 +1,8 @@
 // The particle modules over parameter blocks built with the effect builder:
 // the closed-form billboard's pre-roll, keyed wind, counts and restarts; the
 // pooled systems' bursts and limits, colour keys, death and pre-roll, read
-// back from the pass where they draw; the shared pattern, angle and rotation
+// back from the pass where they draw; the pools' active and idle lists, which
+// hold every record between them; the shared pattern, angle and rotation
 // rules; and the module table's particle rows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "effect/module/vkm_particle_billboard.h"
 #include "effect/module/vkm_particle_rules.h"
@@ -37,6 +39,31 @@
     int n = 0;
     for (; head != nullptr; head = head->next) ++n;
     return n;
+}
+
+// Whether the active and idle lists hold each record of the pool once between them, with every
+// `prev` naming the particle the walk has just come from. Meeting a particle again ends the walk,
+// so a list that runs in a circle is reported instead of hanging the test.
+template <class P>
+testing::AssertionResult listsAreWhole(const VkmParticlePool<P>& pool) {
+    const struct {
+        const char* name;
+        const VkmParticle* head;
+    } lists[] = {{"active", pool.active}, {"idle", pool.idle}};
+    std::set<const VkmParticle*> seen;
+    for (const auto& l : lists) {
+        const VkmParticle* before = nullptr;
+        int at = 0;
+        for (const VkmParticle* p = l.head; p != nullptr; before = p, p = p->next, ++at) {
+            if (!seen.insert(p).second)
+                return testing::AssertionFailure() << l.name << " list, position " << at << ": met before";
+            if (p->prev != before)
+                return testing::AssertionFailure() << l.name << " list, position " << at << ": prev does not match";
+        }
+    }
+    if (seen.size() != static_cast<size_t>(pool.size))
+        return testing::AssertionFailure() << seen.size() << " of " << pool.size << " records are on the lists";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,6 +268,9 @@
         EXPECT_EQ(activeCount(e->pool.active), c.ex) << c.t;
         EXPECT_EQ(v->system->emitted, c.pv) << c.t;
         EXPECT_EQ(activeCount(v->pool.active), c.pv) << c.t;
+        // The records not emitted yet must all be waiting in the idle list.
+        EXPECT_TRUE(listsAreWhole(e->pool)) << c.t;
+        EXPECT_TRUE(listsAreWhole(v->pool)) << c.t;
     }
 }
 
@@ -266,6 +296,9 @@
     auto f = full.make<_vkmParticleBillboardEx>();
     for (int t = 0; t < 30; ++t) full.frame(*f, static_cast<float>(t));
     EXPECT_EQ(activeCount(f->pool.active), 4);
+    // Asking an exhausted pool again and again must leave its lists as they were.
+    EXPECT_EQ(f->pool.idle, nullptr);
+    EXPECT_TRUE(listsAreWhole(f->pool));
 }
 
 TEST(ParticlePoolModules, PreRollEmitsAndAdvancesBeforeTheFirstTick) {
@@ -419,6 +452,25 @@
     rig.frame(*m, 3.0f);
     EXPECT_EQ(m->pool.active, nullptr);
     EXPECT_TRUE(colours().empty());
+    // With nothing active, whole lists mean that the dead record is idle again.
+    EXPECT_TRUE(listsAreWhole(m->pool));
+}
+
+// The pool holds exactly one burst, so each burst after the first can only be made of records that
+// have died and come back. A burst is active in the first three of its ten frames and released in
+// the fourth.
+TEST_F(ParticlePoolDraw, LaterBurstsAreMadeOfTheRecordsThatDied) {
+    _vkmParticlePoolParam q = poolParam();
+    q.poolSize = 3;
+    q.deathValue = 3.0f;
+    QuadRig rig(poolBlock(q, {colorKey(0, 1, 1, 1)}));
+    auto m = rig.make<_vkmParticleBillboardPV>();
+    for (int t = 0; t < 40; ++t) {
+        rig.frame(*m, static_cast<float>(t));
+        EXPECT_EQ(activeCount(m->pool.active), t % 10 < 3 ? 3 : 0) << t;
+        EXPECT_TRUE(listsAreWhole(m->pool)) << t;
+        clear();
+    }
 }
 
 TEST_F(ParticlePoolDraw, ExDrawsFourCornersPerParticleWithTheKeysColour) {
@@ -490,6 +542,75 @@
 }
 
 // ---- shared rules -------------------------------------------------------------------------------------
+
+// Five particles taken from a fresh pool stand in the active list newest first, so their record
+// indices read 4, 3, 2, 1, 0. The release walks that list from its head and puts each dead record
+// before the idle ones, so records released together end up in reverse order.
+TEST(ParticleRules, ThePoolReleasesItsDeadFromAnyPlaceInTheActiveList) {
+    const struct {
+        const char* what;
+        std::vector<int> dead, active, idle;
+    } cases[] = {
+        {"none", {}, {4, 3, 2, 1, 0}, {}},
+        {"the newest", {4}, {3, 2, 1, 0}, {4}},
+        {"one in the middle", {2}, {4, 3, 1, 0}, {2}},
+        {"the oldest", {0}, {4, 3, 2, 1}, {0}},
+        {"two neighbours", {3, 2}, {4, 1, 0}, {2, 3}},
+        {"both ends", {4, 0}, {3, 2, 1}, {0, 4}},
+        {"all", {4, 3, 2, 1, 0}, {}, {0, 1, 2, 3, 4}},
+    };
+    const auto indices = [](const VkmParticle* head, const VkmParticle* records) {
+        std::vector<int> out;
+        for (const VkmParticle* p = head; p != nullptr; p = p->next) out.push_back(static_cast<int>(p - records));
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VkmParticlePool<VkmParticle> pool;
+        ASSERT_TRUE(pool.Allocate(5));
+        ASSERT_TRUE(listsAreWhole(pool));
+        VkmParticle* const records = pool.records.get();
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(pool.TakeIdle(), &records[i]);
+        EXPECT_EQ(pool.TakeIdle(), nullptr);
+        for (int i : c.dead) records[i].dead = 1;
+        pool.ReleaseDead();
+        // Asserted, because the walks of `indices` would not end on a circular list.
+        ASSERT_TRUE(listsAreWhole(pool));
+        EXPECT_EQ(indices(pool.active, records), c.active);
+        EXPECT_EQ(indices(pool.idle, records), c.idle);
+        // The record released last is the first one to be used again.
+        VkmParticle* const reused = c.idle.empty() ? nullptr : &records[c.idle.front()];
+        EXPECT_EQ(pool.TakeIdle(), reused);
+        EXPECT_TRUE(listsAreWhole(pool));
+    }
+}
+
+TEST(ParticleRules, ThePoolTakesCountsUpToItsCapAndKeepsNothingOfARefusedOne) {
+    VkmParticlePool<VkmParticle> pool;
+    // The low 32 bits of the last count are 0, which would pass as an empty pool if it were cut to
+    // 32 bits before the test.
+    for (int64_t n : {int64_t{-1}, int64_t{65536}, int64_t{1} << 32}) {
+        SCOPED_TRACE(n);
+        // Records of an earlier allocation, one of them active, must be gone after the refusal.
+        ASSERT_TRUE(pool.Allocate(3));
+        ASSERT_NE(pool.TakeIdle(), nullptr);
+        EXPECT_FALSE(pool.Allocate(n));
+        EXPECT_EQ(pool.records.get(), nullptr);
+        EXPECT_EQ(pool.active, nullptr);
+        EXPECT_EQ(pool.TakeIdle(), nullptr);
+        EXPECT_EQ(pool.size, 0);
+    }
+    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{65535}}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pool.Allocate(n));
+        EXPECT_EQ(pool.size, n);
+        EXPECT_EQ(pool.active, nullptr);
+        EXPECT_TRUE(listsAreWhole(pool));
+        // A pool of none is allowed but has nothing to give.
+        EXPECT_EQ(pool.TakeIdle() != nullptr, n > 0);
+        EXPECT_TRUE(listsAreWhole(pool));
+    }
+}
 
 TEST(ParticleRules, PatternStepsByModeAndTheirRandomStarts) {
     VkmPattern p;
